The peer reader tests for exported drawings check that ezdxf and ogrinfo open the files without complaint, and they check which entities, layers and texts come back. They do not check coordinates, so an export that swapped X and Y or cut digits off a projected northing could still pass.

Please cover position as well. For a small drawing on a projected grid with a line, a point, a circle and an open polyline, ezdxf should report the coordinates and the radius as drawn, and ogrinfo should report the right extent. The existing audit and entity count checks should include this drawing too.

The header comment states what these tests demand: ezdxf reads and audits the drawings with nothing to fix, and ogrinfo reads every entity without an error. Both are statements about whether a file is well formed. A well-formed file can still hold a wrong drawing, and nothing in that comment asks where a shape lies. For survey data, position matters at least as much as a clean audit.

I know from the shared helpers that ezdxfAudit prints an entity's type and layer, a TEXT's value, and for a POLYLINE the vertex count and whether it is closed. It prints no coordinate. The comparison of splitLines(r.out) with expected that ends the survey test therefore cannot notice a displaced shape.

Take a point drawn at easting 512020.75 and northing 4541010.75. If the export swapped the two values, the audit line would still be the type and layer, exactly as for a correct file. With the new check, ezdxf yields "POINT 4541010.75 512020.75" where the test expects "POINT 512020.75 4541010.75", so it fails. A writer that kept six significant digits would turn the northing into 4541010, which prints as 4541010.00 and also fails. The entry called "worked line" runs from 0, 0 to 10, 5, and numbers that short would survive such a loss of digits.

I want a separate small drawing instead of more expectations on surveyDrawing. That function deliberately includes things the export has to mend, such as a line with a NaN coordinate, and pinning positions there would mean guessing how each mended shape should come out. A clean drawing with one line, one point, one circle and one open polyline has an obvious answer for every number. It gets its own function, placedDrawing, with the same signature as surveyDrawing, so it also fits the make member of Sample.

The numbers need some care, because the model keeps polyline points as 32-bit floats while lines, points and circles hold doubles. A float near 4541000 has a spacing of 0.5, so a polyline northing ending in .75 would be rounded before the export ever sees it. I therefore start from northing 4541000.5 and keep the polyline's northings on halves. Its eastings can use quarters, since the spacing near 512000 is 1/32. The lone point may sit at 4541010.75, because it is a TQPoint with double coordinates. A comment in the drawing records this, so that nobody later picks an inexact value and blames the writer.

On the ezdxf side I add a reader beside ezdxfTexts that runs a short script under the same interpreter. For each of the four entity types it prints the type and then its coordinates with two decimals, followed by the radius for a circle. Two decimals represent quarters and halves exactly, and they do not tie the test to the number of trailing digits the export happens to write. I leave layers out of these lines, since the survey test already compares them. Extending ezdxfAudit is the other route, but it belongs to a shared header and its output is already compared line by line.

For GDAL I considered comparing the geometry text of each feature. That text can depend on whether a Z value is present, and a circle probably arrives as a run of short segments, so the expectation would rest on details of the driver. The layer summary is steadier: it gives one extent with six decimals. The line runs from 512000.25, 4541000.5 to 512100.25, 4541050.5, and the other shapes lie inside that box, so the line alone determines the extent. A swapped or shifted shape that leaves the box widens the extent and fails the check. A shift within the box is for the ezdxf comparison to catch.

I also put the drawing into the samples array under the name "placed". The audit test that follows the array iterates over it, and so does the entity count test for ogrinfo, so the new drawing gets both checks at no extra cost. Every coordinate in it is finite, so save should have no message about skipped shapes to answer.

The new test pins the whole ezdxf output as an ordered list, which also catches a shape that is missing, duplicated or out of order. Each reader's start is asserted with the package name in the message, so a machine without the tool gives a clear reason. The exit code is checked next, with the reader's error text attached. If the ezdxf comparison fails, the output shows both lists, so the wrong coordinate can be read directly.

The header comment needs one more sentence, because these tests now also require that both readers find shapes where they were drawn. The production code stays untouched. The exact summary format of the installed ogrinfo still has to be confirmed by running the test, but an "Extent:" line with %f numbers is its long-standing form.

@@ -1,5 +1,6 @@
 // Exported drawings opened by two independent DXF readers: ezdxf must read and audit them with
-// no error and nothing to fix, GDAL's ogrinfo must read every entity without an error.
+// no error and nothing to fix, GDAL's ogrinfo must read every entity without an error. Both must
+// find shapes on a projected grid where they were drawn.
 #include "DxfExportSupport.h"
 #include "canvas/TarvikCanvas.h"
 #include "exchange/DxfWriter.h"
@@ -56,6 +57,17 @@
   c.WorldExtents();
 }
 
+// One shape of each plain kind on a projected grid, inside the box that the line spans. Polyline
+// points are kept as 32-bit floats, which step by 0.5 at these northings: theirs are on halves.
+void placedDrawing(TTarvikCanvas &c) {
+  const int layer = c.LayerOpen(QStringLiteral("Placed"));
+  const double e = 512000.25, n = 4541000.5;
+  c.DrawLine(e, n, e + 100, n + 50, layer);
+  c.DrawPoint(e + 20.5, n + 10.25, layer);
+  c.DrawCircle(e + 40, n + 20, 2.5, layer);
+  c.DrawPolyline({{e + 10, n + 30}, {e + 30.5, n + 45.5}, {e + 60, n + 5}}, layer, false);
+}
+
 struct Sample {
   const char *name;
   std::function<void(TTarvikCanvas &)> make;
@@ -69,6 +81,31 @@
   if (summary.skippedNonFinite > 0)
     dialogs.answer(mrOk);
   return canvas.DXFSave(QString::fromStdString(path));
+}
+
+// ezdxf's reading of where a file's shapes lie, a line each: the type, then x and y of every
+// point it is made of, and for a circle its radius.
+ProcessResult ezdxfPlaces(const std::string &path) {
+  static const char *script = R"(
+import sys, ezdxf
+def at(p): return " %.2f %.2f" % (p[0], p[1])
+for e in ezdxf.readfile(sys.argv[1]).modelspace():
+    kind = e.dxftype()
+    if kind == "LINE": print(kind + at(e.dxf.start) + at(e.dxf.end))
+    if kind == "POINT": print(kind + at(e.dxf.location))
+    if kind == "CIRCLE": print(kind + at(e.dxf.center) + " %.2f" % e.dxf.radius)
+    if kind == "POLYLINE": print(kind + "".join(at(v.dxf.location) for v in e.vertices))
+)";
+  return runProcess(
+      QStringLiteral("/usr/bin/python3"),
+      {QStringLiteral("-c"), QString::fromUtf8(script), QString::fromStdString(path)});
+}
+
+// GDAL's summary of a file's layers, with the extent of their features.
+ProcessResult ogrinfoSummary(const std::string &path) {
+  return runProcess(QStringLiteral("ogrinfo"),
+                    {QStringLiteral("-ro"), QStringLiteral("-al"), QStringLiteral("-so"),
+                     QString::fromStdString(path)});
 }
 
 // ezdxf's reading of a file's TEXT values, a line each, after its encoding when asked.
@@ -89,6 +126,7 @@
     {"worked line",
      [](TTarvikCanvas &c) { c.DrawLine(0, 0, 10, 5, c.LayerOpen(QStringLiteral("L"))); }},
     {"survey", surveyDrawing},
+    {"placed", placedDrawing},
 };
 
 TEST(DxfExportPeers, EzdxfReadsAndAuditsEverySampleWithoutErrorsOrFixes) {
@@ -156,6 +194,33 @@
   EXPECT_EQ(splitLines(r.out), expected) << r.err;
 }
 
+// Neither swapped axes nor digits lost from a long northing go unnoticed.
+TEST(DxfExportPeers, EzdxfAndOgrinfoFindShapesWhereTheyWereDrawn) {
+  TempDir dir;
+  TTarvikCanvas canvas;
+  placedDrawing(canvas);
+  const std::string path = dir.file("placed.dxf");
+  ASSERT_EQ(save(canvas, path), 1);
+
+  const ProcessResult e = ezdxfPlaces(path);
+  ASSERT_TRUE(e.started) << "/usr/bin/python3 (package python3-ezdxf) did not start";
+  EXPECT_EQ(e.exitCode, 0) << e.err;
+  const std::vector<std::string> expected = {
+      "LINE 512000.25 4541000.50 512100.25 4541050.50",
+      "POINT 512020.75 4541010.75",
+      "CIRCLE 512040.25 4541020.50 2.50",
+      "POLYLINE 512010.25 4541030.50 512030.75 4541046.00 512060.25 4541005.50",
+  };
+  EXPECT_EQ(splitLines(e.out), expected) << e.err;
+
+  const ProcessResult o = ogrinfoSummary(path);
+  ASSERT_TRUE(o.started) << "ogrinfo (package gdal-bin) did not start";
+  EXPECT_EQ(o.exitCode, 0) << o.err;
+  const std::string extent =
+      "Extent: (512000.250000, 4541000.500000) - (512100.250000, 4541050.500000)";
+  EXPECT_EQ(countOf(o.out, extent), 1) << o.out;
+}
+
 // The file says which code page its bytes are in: both readers, told nothing, read the Turkish
 // letters as they were drawn, not as the Western letters of the same bytes.
 TEST(DxfExportPeers, EzdxfAndOgrinfoReadTurkishLettersWithoutBeingToldTheCodePage) {
